Shell edges are sorted wrongly when corners that should coincide come out of float arithmetic slightly different. Vertices are welded only at exactly equal coordinates, so neighbouring faces whose copies of a corner differ in the last float digit lose each other, and a seam through a smooth surface is drawn as two perimeters. Corners that differ only by float rounding, relative to the shell's size, should count as one. A face loop left with fewer than three distinct corners should no longer make the edge it lies on hard: the remaining faces should decide that edge's kind.

The weld in Build is a map from PointKey to the first vertex index at that position, and PointKey compares its three floats exactly. The comment above it admits the consequence: corners that differ by the least amount stay apart, and the edge between their faces counts as two perimeters. That is a real weakness for meshes whose faces carry their own copies of shared corners, because two copies computed along different paths easily end one float step apart.

There is a smaller fault in the same place. PointKey treats 0.0 and -0.0 as equal, but PointHash hashes the raw bits, and those differ. Equal keys with unequal hashes break the map's contract, so a corner at -0.0 most likely never finds its twin at 0.0. A comparison by distance, with a hash over grid cells, removes this fault as well.

Take two flat quads side by side. The first has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). The second runs from x = 0.99999994, one float step below 1, to x = 2, with its own four vertices. Today the two left corners of the second quad get weld entries of their own, no edge has two uses, and the table holds eight perimeters. A caller that draws only perimeters gets the seam twice, and one that draws interior edges does not get it as such.

The tolerance has to follow the shell's size, since float error does. I take two float epsilons times the largest absolute coordinate, which is between two and four float steps at that coordinate. For the two quads the largest coordinate is 2, so the tolerance is about 4.8e-7, while the corners differ by about 6e-8. They weld, and the table holds seven edges: six perimeters and one smooth edge, because both normals point along +z.

A tolerance per coordinate, scaled by that coordinate's own value, looks more precise but fails near zero. A corner computed as 1e-8 instead of 0 in a unit-sized shell is pure rounding, yet it is many float steps from 0. The rounding comes from the larger numbers that went into the calculation, so one tolerance for the whole shell is the better model. I compare each axis separately, because rounding happens in each coordinate separately.

Snapping coordinates to a grid and hashing the snapped value would be shorter, but two corners on either side of a cell border would still stay apart however close they are. So the grid only serves to find candidates. Each kept vertex is filed under its cell, and a new vertex looks through every cell that its tolerance box touches, then compares actual coordinates. Cells are eight tolerances wide and centred on multiples of their width. Zero and the largest coordinate therefore fall in the middle of a cell, and a vertex with such round coordinates usually needs a single lookup. Cell indices stay near 2^19 at most for any shell, so int is wide enough.

When several kept vertices are in reach, I choose the lowest index and not the nearest one. This guarantees that vertices at exactly the same position still share a weld entry. Whatever the first of them chose was the lowest candidate then, and any vertex kept later has a higher index. With the nearest candidate, a vertex kept in between could pull the second copy elsewhere and split a pair that welds today. Only kept vertices are candidates, so a row of closely spaced points does not collapse into one through a chain of small steps.

Two inputs need care in the weld. If every finite vertex is at the origin, the tolerance is 0 and so would be the cell width, so the width falls back to 1. Infinite or NaN coordinates cannot be turned into a cell index, so those vertices are matched by exact comparison with the ones before them. That keeps today's result: equal infinities weld and NaN matches nothing. The search is linear, but only for vertices that should not be there in the first place.

Welding more corners makes a second problem more common, so it has to be solved together with the first. A thin triangle whose two close corners weld has only two distinct corners left. Its loop then runs the remaining edge once in each direction, and each run raises Use::count. If that triangle sits between two smooth neighbours, the edge reaches four uses, and `u.count > 2` makes it hard.

This already happens today with exact duplicates. Take the unit quad with vertices 0 to 3, a vertex 4 that repeats (1,0,0), and vertices 5 and 6 at (2,0,0) and (2,1,0). The faces are {4, 0, 1, 2, 3, 3, 1, 4, 2, 4, 4, 5, 6, 2}. The edge between vertices 1 and 2 is used by the first quad, twice by the triangle, and by the second quad, so it comes out hard in a perfectly flat shell. With the triangle's runs left out of the count there are two uses, the second face is the second quad, and the edge is smooth.

I cannot simply skip such loops, though. A triangle of this kind that stands alone, or a face listed with two vertices, is drawn today as a perimeter, and that line should not vanish. So a collapsed loop still registers its edge and its face number, in a separate field, without raising the count. If no proper face uses the edge, it stays a perimeter with that face as face0. Registering it at first sight also keeps the edge's position in the order in which the walk meets edges. Where only one proper face remains beside the collapsed loop, the edge becomes a perimeter instead of hard, which fits the rule that a perimeter belongs to one face.

The collapse test counts distinct weld entries in one loop and stops at the third. A loop with an index out of range is not called collapsed, so it is recorded as it is now and only its invalid pairs are skipped. A face whose three corners are distinct but lie on one line also keeps today's treatment: its normal has no length and its shared edges are hard. Face numbering does not change either, because normals and anchors are still pushed for every face, and the flags that the renderers pass from FacingEye must match them.

The tolerance has costs that I accept. An edge whose ends weld is no longer recorded, just as an edge between exact duplicates is not recorded today. One vertex far away raises the tolerance for the entire shell, so detail at the level of 1e-7 of the largest coordinate can merge. At that scale the float coordinates near the far end cannot tell rounding from detail anyway. An edge's ends are those of the lowest welded index, so a drawn end can move by at most the tolerance.

Tests should pin down the two quads with the one-step gap (six perimeters, one smooth, none hard), the same pair with a gap of 0.001 (eight perimeters still), and a shared corner given once as 0.0 and once as -0.0. They should also cover the flat shell with the collapsed triangle, expecting no hard edge, and the same triangle alone, expecting one perimeter. A scaled copy of the first case, with every coordinate multiplied by 1024, would show that the tolerance follows the size of the shell.

@@ -1,8 +1,9 @@
 /*
  * Turns a shell's face list into edges with their neighbouring faces and a kind, and picks from
- * them the point pairs to draw for a given visibility. Build welds vertices by position, walks the
- * face loops once to sum normals and record who uses an edge, then sorts edges by the angle
- * between their two faces. Of keeps the result with the geometry. Silhouettes depend on the
+ * them the point pairs to draw for a given visibility. Build welds vertices that differ by no more
+ * than float rounding, walks the face loops once to sum normals and record who uses an edge, then
+ * sorts edges by the angle between their two faces; loops that the weld collapses have no say in
+ * that. Of keeps the result with the geometry. Silhouettes depend on the
  * camera, so a caller passes FacingEye's flags to Select; the flags are numbered like the table's
  * normals and anchors, and are ignored when their count differs.
  */
@@ -14,28 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
-// Compared exactly, with no tolerance: corners that differ by the least amount stay apart, and the
-// edge between their faces then counts as two perimeters.
-struct PointKey {
-    float x, y, z;
-    bool operator==(const PointKey& o) const { return x == o.x && y == o.y && z == o.z; }
+// Vertices weld when no coordinate differs by more than this many float epsilons of the shell's
+// largest coordinate, which is two to four float steps there. The measure is the whole shell's,
+// since a corner computed as 1e-8 instead of 0 owes its error to the larger numbers it came from.
+constexpr double kWeldEpsilons = 2.0;
+
+// The width of a cell of the weld's search grid, in weld tolerances.
+constexpr double kCellTolerances = 8.0;
+
+// A cell of the search grid. It only finds candidates; the coordinates decide.
+struct Cell {
+    int x, y, z;
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-struct PointHash {
-    size_t operator()(const PointKey& k) const
+struct CellHash {
+    size_t operator()(const Cell& c) const
     {
-        uint32_t b[3];
-        std::memcpy(&b[0], &k.x, 4);
-        std::memcpy(&b[1], &k.y, 4);
-        std::memcpy(&b[2], &k.z, 4);
         uint64_t h = 1469598103934665603ull;
-        for (uint32_t v : b) h = (h ^ v) * 1099511628211ull;
-        return static_cast<size_t>(h);
+        for (int v : {c.x, c.y, c.z}) h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ull;
+        // Round coordinates give cells with many low zero bits: mix the high half in.
+        return static_cast<size_t>(h ^ (h >> 32));
     }
 };
 
@@ -44,6 +49,74 @@
 };
 
 double Dot(const ZVGPoint& a, const ZVGPoint& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// For each vertex the index of the vertex that stands for it: the lowest kept one within the
+// tolerance, or itself, which keeps it. Taking the lowest and not the nearest makes vertices at
+// exactly one position always agree, whatever was kept between them.
+std::vector<int> WeldVertices(const std::vector<ZVGPoint>& pts)
+{
+    double largest = 0;
+    for (const ZVGPoint& p : pts)
+        if (p.IsFinite())
+            largest = std::max({largest, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+    const double tolerance = kWeldEpsilons * std::numeric_limits<float>::epsilon() * largest;
+    // With every vertex at the origin any width will do.
+    const double width = largest > 0 ? kCellTolerances * tolerance : 1.0;
+    // Cells are centred on the multiples of their width, so that 0 and the largest coordinate lie
+    // well inside one. The indices stay within about 2^19 either way.
+    auto cellOf = [&](double v) { return static_cast<int>(std::floor(v / width + 0.5)); };
+    auto same = [&](const ZVGPoint& p, const ZVGPoint& q) {
+        return std::fabs(double(p.x) - q.x) <= tolerance && std::fabs(double(p.y) - q.y) <= tolerance &&
+               std::fabs(double(p.z) - q.z) <= tolerance;
+    };
+
+    const int n = static_cast<int>(pts.size());
+    std::vector<int> weld(pts.size());
+    std::vector<int> next(pts.size(), -1);  // the next kept vertex in the same cell
+    std::unordered_map<Cell, int, CellHash> heads;
+    heads.reserve(pts.size());
+    for (int i = 0; i < n; ++i) {
+        const ZVGPoint& p = pts[i];
+        if (!p.IsFinite()) {
+            // No cell for these: equal infinities weld, a NaN equals nothing and stays alone.
+            weld[i] = static_cast<int>(std::find(pts.begin(), pts.begin() + i, p) - pts.begin());
+            continue;
+        }
+        const Cell lo{cellOf(p.x - tolerance), cellOf(p.y - tolerance), cellOf(p.z - tolerance)};
+        const Cell hi{cellOf(p.x + tolerance), cellOf(p.y + tolerance), cellOf(p.z + tolerance)};
+        int kept = i;
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z) {
+                    const auto it = heads.find(Cell{x, y, z});
+                    for (int j = it == heads.end() ? -1 : it->second; j >= 0; j = next[j])
+                        if (j < kept && same(pts[j], p)) kept = j;
+                }
+        weld[i] = kept;
+        if (kept != i) continue;
+        auto [it, added] = heads.try_emplace(Cell{cellOf(p.x), cellOf(p.y), cellOf(p.z)}, i);
+        if (!added) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+    return weld;
+}
+
+// Whether the weld leaves a loop fewer than three distinct corners. A loop with an index out of
+// range does not count as collapsed.
+bool Collapsed(const int* loop, int count, const std::vector<int>& weld)
+{
+    int a = -1, b = -1;
+    for (int k = 0; k < count; ++k) {
+        if (loop[k] < 0 || static_cast<size_t>(loop[k]) >= weld.size()) return false;
+        const int w = weld[static_cast<size_t>(loop[k])];
+        if (a < 0 || w == a) a = w;
+        else if (b < 0 || w == b) b = w;
+        else return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,20 +139,14 @@
     const std::vector<ZVGPoint>& pts = shell.points;
     const int n = static_cast<int>(pts.size());
 
-    // Vertices at one position become one.
-    std::vector<int> weld(pts.size());
-    {
-        std::unordered_map<PointKey, int, PointHash> first;
-        first.reserve(pts.size());
-        // emplace leaves an earlier entry alone, so each vertex maps to the lowest index at its
-        // position: if vertices 2 and 9 coincide, weld[9] is 2.
-        for (int i = 0; i < n; ++i) weld[i] = first.emplace(PointKey{pts[i].x, pts[i].y, pts[i].z}, i).first->second;
-    }
+    // Vertices at one position, but for rounding, become one: if 2 and 9 coincide, weld[9] is 2.
+    const std::vector<int> weld = WeldVertices(pts);
 
     // Faces with their loops (a negative count adds a hole to the face before it); Newell's normal
     // over all loops of a face.
     struct Use {
         int face = -1, other = -1;  // the first face and, once seen, the second
+        int collapsed = -1;         // the first face with a collapsed loop here; not in count
         bool forward = true;        // the first face runs from the lower vertex to the higher
         bool sameWinding = false;
         int count = 0;
@@ -102,6 +169,7 @@
             table->anchors_.push_back(pts[static_cast<size_t>(std::clamp(f[i + 1], 0, n - 1))]);
         }
         ZVGPoint& normal = table->normals_.back();
+        const bool collapsed = Collapsed(&f[i + 1], count, weld);
         for (int k = 0; k < count; ++k) {
             const int ia = f[i + 1 + k], ib = f[i + 1 + (k + 1) % count];
             if (ia < 0 || ib < 0 || ia >= n || ib >= n) continue;
@@ -119,10 +187,18 @@
             auto [it, added] = uses.try_emplace(key);
             Use& u = it->second;
             if (added) {
+                u.order = order.size();
+                order.push_back(key);
+            }
+            if (collapsed) {
+                // Such a loop runs its one edge there and back. Counted, it would make the edge
+                // between its two neighbours hard; it matters only where no other face is.
+                if (u.collapsed < 0) u.collapsed = face;
+                continue;
+            }
+            if (u.count == 0) {
                 u.face = face;
                 u.forward = a < b;
-                u.order = order.size();
-                order.push_back(key);
             } else if (u.count == 1) {
                 // Only the second use is recorded; later ones just raise the count. Neighbours
                 // wound alike run a shared edge in opposite directions, so the same direction
@@ -147,7 +223,7 @@
         const bool pFirst = p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
         e.a = pFirst ? p : q;
         e.b = pFirst ? q : p;
-        e.face0 = u.face;
+        e.face0 = u.count > 0 ? u.face : u.collapsed;
         if (u.count >= 2 && u.other >= 0 && u.other != u.face) {
             e.face1 = u.other;
             e.sameWinding = u.sameWinding;
@@ -155,12 +231,12 @@
             const ZVGPoint& n1 = table->normals_[static_cast<size_t>(u.other)];
             const double len = std::sqrt(Dot(n0, n0) * Dot(n1, n1));
             // Facets 15 degrees apart give 0.97, above cosHard's 0.71, and are smooth; a box
-            // corner gives 0 and is hard. A face without area has no direction, so its shared
-            // edges take -1 and are hard.
+            // corner gives 0 and is hard. A face without area that did not collapse (its corners
+            // on one line) has no direction, so its shared edges take -1 and are hard.
             const double c = len > 0 ? (u.sameWinding ? -1.0 : 1.0) * Dot(n0, n1) / len : -1.0;
             e.kind = u.count > 2 || c < cosHard ? Kind::Hard : Kind::Smooth;
         } else {
-            // One face, or a face meeting itself: the edge bounds the shell.
+            // One face, a face meeting itself, or collapsed loops alone: the edge bounds the shell.
             e.kind = Kind::Perimeter;
         }
         table->edges_.push_back(e);
